Some manager tests run threads beside the test body, and a failure there does not come out as a test failure. A failed assertion while the subscriber or writer thread is running, or a config map without the expected key in a concurrent reader, terminates the whole test binary and loses the other results. If the writer's requests fail or the thread listing cannot be read, the test of replaced caches can still pass without having exercised anything. These failures should end as ordinary, readable failures of the test concerned, with every existing check kept.

The problem sits in the tests that start their own threads. In the test of replaced caches, `reader` and `writer` are plain `std::thread` objects, and the only joins come at the end of the normal path. Between the start of a thread and its join there are fatal assertions, such as `ASSERT_GT(baseline, 0)` and the `ASSERT_TRUE(mgr.ResyncInformers())` inside the loop of 40 rebuilds. A fatal assertion returns from the test body, so the local `std::thread` objects are destroyed while still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. Suppose the third `ResyncInformers` fails. Under the present lines the test returns with `stop` and `done` both still false, the destructor of `writer` terminates the process, and the tests that have not run yet produce no result. The assertion text may be printed, but the run looks like a crash rather than one failed rebuild.

The concurrent first readers have a related fault. Each of the eight threads evaluates `cm->data.at("url")`. If the config map comes back without that key, `at` throws `std::out_of_range`, nothing in the thread catches it, and the process terminates again. The framework's exception handling covers the test body, not a thread that the body started.

Even when nothing throws, the counter `ok` says little. If one reader gets an error, the check reports 7 against 8 and drops the error message. Since I have to remove the throwing access anyway, each reader should hand back what it actually saw, and the test body should compare that.

The opposite fault is silence. The writer loop does `if (!current) continue;` and ignores the result of `Update`. If every `Get` fails, the writer spins without writing anything, the 40 rebuilds run with no change in flight, and the test can pass. Its comment says that changes keep coming while the caches are rebuilt, but nothing checks that this is so.

`CacheThreadCount` has both faults in a small form. Opening `/proc/self/task` takes an `error_code` that is never looked at, so a failed listing counts as 0 threads, and 0 satisfies `EXPECT_LE(now, baseline)`. The range-based loop then advances with the throwing `operator++`, and an exception from there would unwind past the running threads in the calling test.

For the joins I want an object whose destructor stops the thread and joins it. The alternative is to add stop-and-join code in front of each fatal assertion, which is easy to forget at the next assertion and does not help when an exception unwinds the body. Turning the assertions into non-fatal ones would let the test carry on with a manager that has already failed. `std::jthread` would do the join, but its stop token does not wake a `Recv` that waits on a `context::Context`, and not every standard library ships it.

So I write a small `BackgroundThread` class in this file, built on `context::WithCancel`. Its body receives a context, and `Stop` cancels that context and joins the thread. The destructor calls `Stop`, and a second call is harmless because cancelling is idempotent and the join is guarded by `joinable()`. The cancellation pair must be declared before the thread member, since members are initialised in declaration order and the thread reads the pair as soon as it starts.

The context also simplifies the subscriber's loop. Today it creates a 50 ms timeout on every pass only so that it can look at `done` again. With the stop context passed to `Recv`, the wait ends as soon as the test stops the thread, so there is no polling and no timer per pass. The same loop can count the records it receives in an atomic `records`.

The writer looks at its stop context only between requests and keeps using a background context for `Get` and `Update`. Otherwise the final cancellation could interrupt a request and leave a "context canceled" text that hides a real error. It counts successful updates in `writes`, keeps the last error text in `write_error`, and waits 20 ms after a failure instead of spinning. I do not want a single failed request to fail the test, because the present loop tolerates one and the subject is the rebuilding.

What the test does need is that changes flow before the rebuilds begin. I wait, with the same `testenv::Eventually` and 60-second limit used for the watches, until there is at least one write and at least one record. The channel is subscribed and the caches are built by then, so a successful write of a new url should reach the subscriber as a record. In the example where every `Get` fails, the present lines go on to the rebuilds with nothing written. The new lines stop with a failure that reports 0 writes and the last request error.

`write_error` is an ordinary string, so the test body may read it only after the writer has been joined. The failure branch therefore calls `writer.Stop()` before it builds the message. The counters and the string are declared before `writer`, and `updates` before `reader`, so whichever way the body is left, the threads have ended before anything they reference is destroyed.

For the eight readers, a vector of eight strings gives each thread its own element, which needs no lock. A helper turns the result into the url, the text "no url", or the error message. With a config map that lacks the key, the present lines terminate the process. With the new lines, the reader stores "no url" and the comparison in the test body fails and shows that text. A correct answer gives eight equal strings, which is as strict as the old count of 8.

In `CacheThreadCount` I advance the iterator with `increment(ec)` and expect `ec` to be clear at the end, so a broken listing is reported rather than counted as zero. A `comm` file that cannot be read is still skipped, because a thread may end between being listed and being opened. The checks on request counts, the positive baseline, the 40 rebuilds and the final thread limit all stay as they are. I add no test of `BackgroundThread` itself, since the way to show its value is a deliberately failing assertion, but the normal path exercises both `Stop` and the destructor after it.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kube/dynamic.h"
 #include "platform/kube/status.h"
@@ -24,20 +30,50 @@
 constexpr char kListConfigMaps[] = "GET /api/v1/namespaces/vorncd/configmaps";
 constexpr char kListSecrets[] = "GET /api/v1/namespaces/vorncd/secrets";
 
+// The "url" of a config map that was read, or what was wrong with the answer. Never throws for a
+// missing key, so that threads may call it: an exception that leaves a thread ends the process.
+std::string UrlOf(errors::Result<ConfigMap> cm) {
+  if (!cm) return "error: " + std::string(cm.error().message());
+  auto url = cm->data.find("url");
+  return url == cm->data.end() ? "no url" : url->second;
+}
+
+// A thread that works beside a test. It is stopped and joined with the object, so a failed
+// ASSERT_ may leave the test at any line: destroying a joinable std::thread would end the whole
+// process instead. The body must return soon after the context it is given has ended.
+class BackgroundThread {
+ public:
+  explicit BackgroundThread(std::function<void(const context::Context& stop)> body)
+      : thread_([this, body = std::move(body)] { body(scope_.first); }) {}
+  ~BackgroundThread() { Stop(); }
+  BackgroundThread(const BackgroundThread&) = delete;
+  BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+  // Ends the body's context and waits for the body to return. Idempotent.
+  void Stop() {
+    scope_.second();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it from its start.
+  std::pair<context::Context, context::CancelFunc> scope_ =
+      context::WithCancel(context::Background());
+  std::thread thread_;
+};
+
 TEST_F(ManagerTest, BuildsOnceUnderConcurrentFirstReaders) {
   Seed({{"url", "https://cd.example.com"}});
   SettingsManager& mgr = Manager();
   EXPECT_TRUE(server_.api().RequestLog().empty());  // making a manager contacts nothing
   std::vector<std::thread> readers;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 8; ++i) {
-    readers.emplace_back([&] {
-      auto cm = mgr.GetConfigMapByName(kConfigMapName);
-      if (cm && cm->data.at("url") == "https://cd.example.com") ++ok;
-    });
+  std::vector<std::string> answers(8);  // each reader fills its own
+  for (auto& answer : answers) {
+    readers.emplace_back(
+        [&mgr, &answer] { answer = UrlOf(mgr.GetConfigMapByName(kConfigMapName)); });
   }
   for (auto& t : readers) t.join();
-  EXPECT_EQ(ok, 8);
+  for (const auto& answer : answers) EXPECT_EQ(answer, "https://cd.example.com");
   EXPECT_EQ(Requests(kListConfigMaps), 1u);
   EXPECT_EQ(Requests(kListSecrets), 2u);  // every secret, and the cluster secrets
 
@@ -228,11 +264,17 @@
 int CacheThreadCount() {
   int n = 0;
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream comm(task.path() / "comm");
+  std::filesystem::directory_iterator task("/proc/self/task", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && task != end) {
+    // A thread that has ended since it was listed has no name to read and does not count.
+    std::ifstream comm(task->path() / "comm");
     std::string name;
     if (std::getline(comm, name) && name == kCacheThreadName) ++n;
-  }
+    task.increment(ec);
+  }
+  // A listing that failed must not pass for "no threads left".
+  EXPECT_FALSE(ec) << "cannot list the threads: " << ec.message();
   return n;
 }
 
@@ -244,11 +286,10 @@
   auto updates = std::make_shared<SettingsChannel>(1);
   mgr.Subscribe(updates);
   ASSERT_TRUE(mgr.GetSettings());
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    while (!done) {
-      auto [ctx, cancel] = context::WithTimeout(context::Background(), 50ms);
-      updates->Recv(ctx);
+  std::atomic<int> records{0};
+  BackgroundThread reader([&](const context::Context& stop) {
+    while (!stop.Done()) {
+      if (updates->Recv(stop)) ++records;
     }
   });
   // One generation's threads: its informers, and the streams their watches read, which start
@@ -265,20 +306,36 @@
   ASSERT_GT(baseline, 0);
   // Changes keep coming while the caches are rebuilt, so that rebuilds often replace a
   // generation whose handler is busy with a change.
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  std::atomic<int> writes{0};
+  std::string write_error;  // the writer's alone until it has been stopped
+  BackgroundThread writer([&](const context::Context& stop) {
     auto configmaps = server_.Client()->Resource(kube::kConfigMaps).Namespace(kNs);
-    context::Context bg;
-    for (int i = 0; !stop; ++i) {
+    context::Context bg;  // stopping does not break off a request, which would look like an error
+    for (int i = 0; !stop.Done(); ++i) {
       auto current = configmaps.Get(bg, kConfigMapName);
-      if (!current) continue;
+      if (!current) {
+        write_error = current.error().message();
+        stop.WaitFor(20ms);
+        continue;
+      }
       (*current)["data"]["url"] = "https://cd/" + std::to_string(i);
-      configmaps.Update(bg, *current);
+      auto updated = configmaps.Update(bg, *current);
+      if (updated) {
+        ++writes;
+      } else {
+        write_error = updated.error().message();
+        stop.WaitFor(20ms);
+      }
     }
   });
+  // The rebuilds show nothing unless changes reach the server and the subscriber.
+  if (!testenv::Eventually([&] { return writes > 0 && records > 0; }, std::chrono::seconds(60))) {
+    writer.Stop();
+    FAIL() << "no changes to rebuild under: " << writes.load() << " writes, " << records.load()
+           << " records; last write error: " << write_error;
+  }
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(mgr.ResyncInformers());
-  stop = true;
-  writer.join();
+  writer.Stop();
   // The replaced generations' threads end on their own once their handlers return.
   int now = CacheThreadCount();
   // A loaded machine may take a while; a generation stuck on its own threads never ends.
@@ -287,8 +344,7 @@
     now = CacheThreadCount();
   }
   EXPECT_LE(now, baseline) << "threads left behind by replaced caches";
-  done = true;
-  reader.join();
+  reader.Stop();
   mgr.Unsubscribe(updates);
 }
 
